When presets are in use and a path runs over several bands, the messages about its pen come again for every piece of the path. If the path has no pen number, or if its pen has no matching preset, the operator has to dismiss the same box once per piece, although nothing new is said. Each of these messages should come only once for a path, however many bands it is cut into. The streams must stay as they are, including the preset switch in each band, and so must the order in which the messages first appear.

AssignSegments cuts a path into pieces and hands each one to WritePiece together with pen, presets and notice. WritePiece then calls EmitPresetSwitch for the stream of that band. EmitPresetSwitch does two jobs in one go: it finds the preset that belongs to the pen, and it writes the switch if that stream's entry in presets.written holds another value. The first job is where the messages come from. One message appears when pen is -1, and the other appears when no row supplies a preset.

The answer to the first job depends only on the pen and the colour rows, and both are the same for every piece of one path. The second job really does belong to the stream, because each band remembers its own last preset. Since the two jobs are tied together, a question that belongs to the path is asked once per piece, and its messages are repeated with it.

Take a path from x = 0 to x = 1000 with a band length of 400, already split at 400 and 800, with pen -1, usePresets on and no row for pen 1. It makes three pieces, in bands 1, 2 and 3. Today each piece shows the message about the missing pen and then the one about the missing preset, so the operator dismisses six boxes. With the lookup done once per path there are two boxes. If nothing has been written to the three streams before, each of them still gets the switch to preset 1, exactly as it does now.

A smaller case is pen 5 without a row, on a path over two bands. Today the message about the missing preset comes twice, and afterwards it comes once. Pen 5 is a set pen, so the message about the missing pen does not appear in either version.

I separate the two jobs. PresetOfPen keeps the lookup and both messages with their present texts and fallbacks. A small class, CPathPreset, holds the pen of one path and the preset found for it, and its EmitSwitch does the part that belongs to the stream. AssignSegments makes one such object per call and passes it to WritePiece in place of pen, presets and notice. WritePiece uses those three for nothing but the switch, so its parameter list gets shorter as well.

The lookup happens at the first piece that is written, not at the top of AssignSegments. AssignSegments can itself show "error PT1,PT2 Seg" while it looks for the band of a segment, and today that message comes before the pen messages whenever it concerns the first piece. An early lookup would swap the two. Looking up on demand keeps the order in which the operator first sees each message. PresetOfPen never returns -1, because a missing preset becomes 1, so -1 can mark a preset that has not been looked up yet. The value -1 already has a similar meaning in presets.written.

I considered wrapping INotice in a filter that drops a text it has already shown. That would hide the symptom while the rows are still searched for every piece, and it would have to compare message texts to decide what counts as a repeat. Remembering the result in PresetState is no better, because that state outlives a single path, and a later path with its own missing pen still deserves its message. An object that lives for one AssignSegments call has exactly the right lifetime.

EmitPresetSwitch has to keep its signature and behaviour, because the job conversion also calls it directly for the single stream, with index 0. It becomes a call on a temporary CPathPreset, so the check of usePresets, the lookup and the comparison with the last written preset exist in one place. Each direct call still does its own lookup and shows its own messages. With usePresets off, EmitSwitch returns before the lookup, so there are still no messages and no switch.

The message "error PT1,PT2 Seg" stays as it is, once per segment that lies in no band. It is about that particular segment, not about the pen, so I do not fold it into this change. A path that stays in one band, or that has a single point, makes one piece and shows exactly what it shows today. The budget is not affected either: WritePiece still charges the bytes that the switch adds to the stream before it calls EmitPath.

A test should send a path with pen -1 and no rows over three bands and expect the two pen messages once each, in that order, with the preset switch present in all three streams. A second path with the same pen should then show the messages again, but add no further switches, because the streams already hold preset 1. A case with a row for the pen should show no message at all, and direct calls to EmitPresetSwitch should keep giving one set of messages per call.

@@ -268,8 +268,11 @@
     return true;
 }
 
-void EmitPresetSwitch(std::string& out, int32_t pen, size_t index, PresetState& presets, INotice& notice) {
-    if (!presets.usePresets) return;
+namespace {
+
+// The machine preset of a pen. Tells the user when the path has no pen (pen 1 is taken)
+// and when the pen has no preset (preset 1 is taken); the result is never -1.
+int32_t PresetOfPen(int32_t pen, const PresetState& presets, INotice& notice) {
     if (pen == -1) {
         notice.Show("当前路径没有设置笔号，默认黑色笔", std::string(), kNoticeOk);
         pen = 1;
@@ -284,17 +287,44 @@
         notice.Show("没有找到当前颜色对应预设参数！默认为 预设参数1", std::string(), kNoticeOk);
         preset = 1;
     }
-    if (index >= presets.written.size()) presets.written.resize(index + 1, -1);
-    if (presets.written[index] == preset) return;
-    presets.written[index] = preset;
-    AppendPresetSwitch(out, preset);
+    return preset;
+}
+
+// The preset of one path. It is looked up when the first switch is due and then kept, so
+// the messages about the pen come once for the path, however many streams it goes to.
+class CPathPreset {
+public:
+    CPathPreset(int32_t pen, PresetState& presets, INotice& notice)
+        : pen_(pen), presets_(presets), notice_(notice) {}
+
+    // Writes the switch into stream index unless the preset is the one last written there.
+    void EmitSwitch(std::string& out, size_t index) {
+        if (!presets_.usePresets) return;
+        if (preset_ == -1) preset_ = PresetOfPen(pen_, presets_, notice_);
+        if (index >= presets_.written.size()) presets_.written.resize(index + 1, -1);
+        if (presets_.written[index] == preset_) return;
+        presets_.written[index] = preset_;
+        AppendPresetSwitch(out, preset_);
+    }
+
+private:
+    int32_t pen_;
+    int32_t preset_ = -1;  // -1: not looked up yet
+    PresetState& presets_;
+    INotice& notice_;
+};
+
+}  // namespace
+
+void EmitPresetSwitch(std::string& out, int32_t pen, size_t index, PresetState& presets, INotice& notice) {
+    CPathPreset(pen, presets, notice).EmitSwitch(out, index);
 }
 
 namespace {
 
 bool WritePiece(std::vector<std::string>& streams, PathPoint* from, PathPoint* to, int32_t points, int32_t band,
-                double b, bool dashed, int32_t pen, const PathSettings& settings, PresetState& presets,
-                INotice& notice, StreamBudget* budget, std::vector<size_t>* touched) {
+                double b, bool dashed, const PathSettings& settings, CPathPreset& preset, StreamBudget* budget,
+                std::vector<size_t>* touched) {
     const int32_t shift = TruncToInt32(static_cast<double>(band - 1) * b);
     PathPoint* rest = to->next;
     to->next = nullptr;
@@ -302,7 +332,7 @@
     std::string& out = streams[static_cast<size_t>(band - 1)];
     if (touched) touched->push_back(static_cast<size_t>(band - 1));
     const size_t before = out.size();
-    EmitPresetSwitch(out, pen, static_cast<size_t>(band), presets, notice);
+    preset.EmitSwitch(out, static_cast<size_t>(band));
     const bool fits = (!budget || budget->Take(out.size() - before)) &&
                       EmitPath(out, from, points, dashed, settings, budget);
     to->next = rest;
@@ -315,10 +345,11 @@
                     int32_t pen, const PathSettings& settings, PresetState& presets, INotice& notice,
                     StreamBudget* budget, std::vector<size_t>* touched) {
     if (!first || n <= 0 || streams.size() < static_cast<size_t>(n)) return true;
+    CPathPreset preset(pen, presets, notice);  // shared by all pieces of the path
     int32_t band = 1;  // a path whose first segment lies in no band goes to the first band
     if (!first->next) {
         if (!FindCommonBand(*first, *first, b, n, band)) notice.Show("error PT1,PT2 Seg", std::string(), kNoticeOk);
-        return WritePiece(streams, first, first, 1, band, b, dashed, pen, settings, presets, notice, budget, touched);
+        return WritePiece(streams, first, first, 1, band, b, dashed, settings, preset, budget, touched);
     }
     PathPoint* pieceStart = first;
     int32_t pieceBand = 0;
@@ -330,8 +361,7 @@
             // The piece ends at p, and p starts the next piece in its own coordinates.
             const int32_t x = p->x;
             const bool fits =
-                WritePiece(streams, pieceStart, p, points, pieceBand, b, dashed, pen, settings, presets, notice, budget,
-                           touched);
+                WritePiece(streams, pieceStart, p, points, pieceBand, b, dashed, settings, preset, budget, touched);
             p->x = x;
             if (!fits) return false;
             pieceStart = p;
@@ -342,6 +372,5 @@
     }
     PathPoint* last = pieceStart;
     while (last->next) last = last->next;
-    return WritePiece(streams, pieceStart, last, points, pieceBand, b, dashed, pen, settings, presets, notice,
-                      budget, touched);
-}
+    return WritePiece(streams, pieceStart, last, points, pieceBand, b, dashed, settings, preset, budget, touched);
+}
